The message centre tests cover an empty reply when the screen opens and failed pulls that keep the rows. They do not cover a pull that succeeds without rows while rows are showing. Check that such a pull clears the list and shows the empty state, because stale messages would otherwise go unnoticed.

The pulls in the tests are made inside the loop over `failures`. Each round scripts a bad reply, starts the spinner, sends `ValueChanged` and settles, then requires that the single row is still there. `EmptyStateReturnsToTheHomePage` scripts `"item":[]` before the centre is shown, so its table has no earlier rows to lose. The transition between these two cases has no check: rows are showing, the user pulls, and the server answers successfully that nothing is left. The controller is documented to keep its rows after a failed load and to show the empty state after a successful one without rows, so this is the point where the two rules meet.

The gap matters because a controller that treated an empty success like a failure would satisfy the loop, which demands that rows stay. It would probably satisfy the empty-state test as well, since that test starts with no rows. I want a case that starts with the five rows of `kCentreStates`, replaces the scripted reply with `{"result":"0","item":[]}` and pulls. Before the pull, `dataSource()` has size 5. Afterwards it must be empty, `numberOfRowsInSection(0)` must be 0, and the table's footer must be `noneDataView()`. By contrast, a reply such as `{"result":""}` in the loop must still leave one row.

A second test now needs to pull, and a pull takes two calls on `refreshHeader()` followed by `settle()`. Copying them would also mean copying the comment that explains why both calls are needed. I prefer a `pull` helper in the fixture, used by the loop and by the new case. The loop keeps the same calls in the same order, and its checks stay as they are. I could add the empty reply to `failures` instead, but that loop asserts that the row survives, which is the opposite of what this reply should do.

The new case also checks that the spinner has stopped, because a reply that empties the list must end the pull like any other. It asserts the five rows before pulling, so an empty list at the end cannot come from a first load that never worked. Returning from the empty state to rows is a separate transition, and I leave it out of this case.

@@ -58,6 +58,13 @@
         navigation->pushViewController(centre, false);
         settle();
         return centre;
+    }
+    // A pull has two parts, the spinner and the action that sends the request. Both are set off
+    // by hand, so a test can see the spinner stop once the reply is in.
+    void pull(KQ_UpdateMineStateViewController& centre) {
+        centre.refreshHeader()->beginRefreshing();
+        centre.refreshHeader()->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
+        settle();
     }
     // Runs a layout pass first so the cells match the current data. The result is null when there
     // is no cell or it is of another class.
@@ -153,17 +160,27 @@
                                               FakeHttpReply::text(200, "<html>"), FakeHttpReply::drop()};
     for (const auto& failure : failures) {
         answer("statusEachTypeOneDataList", failure);
-        // A pull has two parts, the spinner and the action that sends the request. Both are set
-        // off by hand, so the check below can see the spinner stop.
-        centre->refreshHeader()->beginRefreshing();
-        centre->refreshHeader()->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
-        settle();
+        pull(*centre);
         EXPECT_FALSE(centre->refreshHeader()->isRefreshing()) << "the pull ends whatever came";
         ASSERT_EQ(centre->dataSource().size(), 1u) << "the rows stay";
         EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 1);
     }
     // A dropped reused connection may be tried once more by the HTTP client.
     EXPECT_GE(requestsOf("statusEachTypeOneDataList").size(), 1u + failures.size());
+}
+
+TEST_F(MessageCentreTest, PullWithoutRowsClearsTheListAndShowsTheEmptyState) {
+    answer("statusEachTypeOneDataList", kCentreStates);
+    auto centre = showCentre();
+    ASSERT_EQ(centre->dataSource().size(), 5u);
+
+    // Unlike a failure, a success without rows replaces the rows that were there.
+    answer("statusEachTypeOneDataList", R"({"result":"0","item":[]})");
+    pull(*centre);
+    EXPECT_FALSE(centre->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(centre->dataSource().empty());
+    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(centre->tableView()->tableFooterView(), centre->noneDataView());
 }
 
 TEST_F(MessageCentreTest, EmptyStateReturnsToTheHomePage) {
